When a block of text runs past the bottom of the text window, the whole window is moved up again for every line the block still has to write. A listing of many lines therefore copies the same rows over and over. Text written as a block should move the window's remaining rows as few times as the block allows, with the same final screen and cursor as today. Also, a printable character marked as a stop wrongly ends the write when it falls in the window's last column; marks on bytes from 32 up should have no effect.

ConsoleWriteUntil draws runs of printable characters straight into video memory, but it hands every other byte to ConsoleWriteChar, one at a time. A line feed at the window's bottom then reaches LineFeed, which calls ScrollWindowUp, and that function moves every row of the window up by exactly one. The block writer holds the rest of the text at that moment, yet nothing uses it to learn that another line feed follows a few bytes later.

The cost is easy to count. Take the full window of 80 by 25 with the cursor at column 1 of row 25, and the text "one\r\ntwo\r\nsix\r\n". Under the present lines each of the three line feeds moves 24 rows of 160 bytes, which makes 72 calls to memmove and 11520 bytes. The row holding "one" is copied three times to end up three rows higher, on row 22.

The second problem sits in the same loop. The room passed to DrawRun is width - s.x, so the character for the last column is never part of a run. It falls through to the code for control bytes, and that code tests stops[c] before writing. The contract of ConsoleWriteUntil says that only control bytes below 32 are looked at in stops, and in the last column the loop breaks that promise.

Suppose stops marks 'A' and the text is "A". With the cursor at column 79 of an 80-column window, the room is 1, the character is drawn and the function returns 1. At column 80 the room is 0, the mark on 'A' is honoured and the function returns 0 with nothing written. The display pipeline probably marks control bytes alone, so it would not meet this case, but the answer should not depend on the column.

For the scrolling I want to know, at the moment the window must scroll, how many more times the text will move the cursor down. If that number is k, the window can scroll by k + 1 lines at once and the cursor can go to the first of the blanked lines. The next k line ends then find room below them and only increase s.y. Nothing the console does moves the cursor up a row, so the rows that scroll out early are rows that the text would have pushed out anyway.

A ring of rows would avoid the moves altogether, but VideoMemory hands out the bytes directly and the engine reads and writes them as a plain 80 by 25 array. Keeping a count of pending scrolls and settling it later has a similar difficulty, because each row would need translating until the scroll is settled. Counting ahead leaves the memory correct whenever the function returns, and no other function has to know about it.

The count must be exact or too low, never too high, because one line too many would push out a row that should stay. LinesAhead therefore follows the column as the console does: a backspace steps left but not past column 1, a carriage return goes to column 1, a line feed keeps the column and counts a line, and any drawn character steps right and may wrap. The right-hand step is shared with ConsoleWriteChar through StepRight, so that the wrap rule for single bytes exists once. RunLength lets the count skip printable text sixteen bytes at a time, with the same scan helpers the file already uses.

The count ends early in two places. It ends at a byte marked in stops, since the write returns there and the lines behind it may never be written, or may be written in another attribute. It also ends at a bell, because Tone goes to the backend, which probably may show the screen as it stands at that moment. The screen at a bell is then the same as it is today.

The count is also capped at the window's height less one, so ScrollWindowUp never gets more lines than the window has. This cap keeps the extra reading small as well. The lines counted ahead are lines that then need no scroll, so the next count starts about where the last one ended, and a long text is read roughly twice instead of being rescanned from each line feed to its end.

With the example above, the first line feed finds two more lines in "two\r\nsix\r\n" and scrolls by three. One memmove carries 22 rows, 3520 bytes, and rows 23 to 25 are blanked. The cursor goes to row 23, where "two" is written, then "six" goes to row 24, and the last line feed leaves the cursor on row 25, column 1. "one" stands on row 22, exactly as it does after the three separate scrolls.

ScrollWindowUp takes the number of lines, and for a window as wide as the screen it moves all the kept rows in one call, because those rows lie side by side in memory. A narrower window still needs a move per row, so that the columns beside it are left alone. When the scroll equals the window's height, nothing is kept and the function only blanks. The blanking of several rows is the loop that ClrScr already has, so both can use BlankRows.

For the last column, the room becomes width - s.x + 1, and a run that fills it is what wraps the line. The marked 'A' at column 80 is then drawn, the function returns 1 and the cursor goes to column 1 of the next line, with a scroll if it was on the bottom row. The room is at least 1 because the cursor always stands inside the window: SetWindow homes it and GotoXY ignores a position outside. I state that beside the cursor fields, since the loop now relies on it and no longer clamps the value at zero.

ConsoleWriteChar has no text to look ahead into, so it always asks LineFeed for one line. A control byte drawn as its glyph still goes through it, and if such a byte wraps on the bottom row, that scroll is a single line. This is correct, only not combined with later ones, and it is rare enough that I leave it. The bell, backspace, line feed and carriage return get names, because their values are now needed in the count and in the loop as well as in the switch.

The strongest test writes the same text once through ConsoleWriteUntil and once byte by byte through ConsoleWriteChar, and compares all 4000 bytes and the cursor. It should cover a full-width window, a narrow one and one a single row high, with texts that have more lines than the window, wraps at the edge, backspaces after a wrap, bells between lines and a stop byte after several line feeds. A separate case should mark a printable character and check that it is written in the last column as in any other.

@@ -25,12 +25,18 @@
 constexpr std::uint8_t kDefaultAttr = 0x07;
 // The first byte that is neither a console control nor another control byte.
 constexpr std::uint8_t kFirstPrintable = 32;
+// The control bytes that the console acts on; it draws the others as their glyphs.
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kCarriageReturn = 13;
 
 struct ScreenState {
     std::uint8_t video[kVideoBytes];
     Rect window{1, 1, kScreenCols, kScreenRows};
-    int x = 1;  // cursor column, relative to the window
-    int y = 1;  // cursor row, relative to the window
+    // The cursor, relative to the window and always inside it.
+    int x = 1;  // column
+    int y = 1;  // row
     std::uint8_t attr = kDefaultAttr;
     std::uint8_t shiftFlags = 0;
 
@@ -58,6 +64,17 @@
 int WindowHeight() {
     const Rect& w = State().window;
     return w.bottom - w.top + 1;
+}
+
+// Moves the window column `x` one to the right. At the window's right edge it goes back to
+// the first column instead and the answer is true: the text goes on in the next line.
+bool StepRight(int& x) {
+    if (x < WindowWidth()) {
+        ++x;
+        return false;
+    }
+    x = 1;
+    return true;
 }
 
 // Cell at absolute 1-based column and row.
@@ -84,22 +101,42 @@
     }
 }
 
-// Moves the window's lines up by one and blanks its bottom line.
-void ScrollWindowUp() {
+// Blanks the window's part of the absolute rows [fromRow, toRow] in the current attribute.
+void BlankRows(int fromRow, int toRow) {
     const Rect& w = State().window;
-    const std::size_t bytes = static_cast<std::size_t>(w.right - w.left + 1) * 2;
-    for (int row = w.top; row < w.bottom; ++row) {
-        std::memmove(Cell(w.left, row), Cell(w.left, row + 1), bytes);
-    }
-    BlankCells(w.bottom, w.left, w.right);
-}
-
-void LineFeed() {
+    for (int row = fromRow; row <= toRow; ++row) {
+        BlankCells(row, w.left, w.right);
+    }
+}
+
+// Moves the window's lines up by `lines`, from 1 to the window's height, and blanks as many
+// at its bottom. A line that stays in the window is moved once, however far it goes.
+void ScrollWindowUp(int lines) {
+    const Rect& w = State().window;
+    const int firstBlank = w.bottom - lines + 1;
+    const std::size_t bytes = static_cast<std::size_t>(WindowWidth()) * 2;
+    if (WindowWidth() == kScreenCols) {
+        // The rows of a full-width window lie side by side, so one move takes them all.
+        const auto kept = static_cast<std::size_t>(firstBlank - w.top);
+        std::memmove(Cell(w.left, w.top), Cell(w.left, w.top + lines), kept * bytes);
+    } else {
+        for (int row = w.top; row < firstBlank; ++row) {
+            std::memmove(Cell(w.left, row), Cell(w.left, row + lines), bytes);
+        }
+    }
+    BlankRows(firstBlank, w.bottom);
+}
+
+// Moves the cursor down a line. On the window's bottom line the window scrolls instead, by
+// `lines` at once, and the cursor goes to the first line that this blanked: a caller that
+// asks for more than one knows that the text still to come moves down the others.
+void LineFeed(int lines) {
     ScreenState& s = State();
     if (s.y < WindowHeight()) {
         ++s.y;
     } else {
-        ScrollWindowUp();
+        ScrollWindowUp(lines);
+        s.y -= lines - 1;
     }
 }
 
@@ -148,16 +185,16 @@
 void ConsoleWriteChar(std::uint8_t c) {
     ScreenState& s = State();
     switch (c) {
-        case 7:
+        case kBell:
             CurrentBackend().Tone(kBellHz, kBellMs);
             return;
-        case 8:
+        case kBackspace:
             if (s.x > 1) --s.x;
             return;
-        case 10:
-            LineFeed();
+        case kLineFeed:
+            LineFeed(1);
             return;
-        case 13:
+        case kCarriageReturn:
             s.x = 1;
             return;
         default:
@@ -166,12 +203,7 @@
     std::uint8_t* cell = Cell(s.window.left + s.x - 1, s.window.top + s.y - 1);
     cell[0] = c;
     cell[1] = s.attr;
-    if (s.x < WindowWidth()) {
-        ++s.x;
-    } else {
-        s.x = 1;
-        LineFeed();
-    }
+    if (StepRight(s.x)) LineFeed(1);
 }
 
 namespace {
@@ -219,6 +251,61 @@
     return done;
 }
 
+// How many bytes from kFirstPrintable up stand at the head of `text`.
+std::size_t RunLength(std::string_view text) {
+    std::size_t length = 0;
+    while (text.size() - length >= kScanWidth) {
+        const Bytes16 chars = Load16(text.data() + length);
+        const std::size_t run = FirstSetLane(BelowLanes(chars, kFirstPrintable));
+        length += run;
+        if (run < kScanWidth) return length;
+    }
+    while (length < text.size() &&
+           static_cast<std::uint8_t>(text[length]) >= kFirstPrintable) {
+        ++length;
+    }
+    return length;
+}
+
+// How many times writing `text` from the window column `x` on moves the cursor down a
+// line, counted up to `most`. The count ends at a control byte marked in `stops`, where
+// the writing ends, and at a bell, when the backend may show the screen as it stands.
+int LinesAhead(std::string_view text, const std::array<bool, 256>& stops, int x, int most) {
+    const int width = WindowWidth();
+    int lines = 0;
+    std::size_t i = 0;
+    while (lines < most && i < text.size()) {
+        const std::size_t room = static_cast<std::size_t>(width - x + 1);
+        const std::size_t run = RunLength(text.substr(i, room));
+        i += run;
+        if (run == room) {
+            x = 1;
+            ++lines;
+            continue;
+        }
+        x += static_cast<int>(run);
+        if (i == text.size()) break;
+        const auto c = static_cast<std::uint8_t>(text[i]);
+        if (stops[c] || c == kBell) break;
+        ++i;
+        switch (c) {
+            case kBackspace:
+                if (x > 1) --x;
+                break;
+            case kLineFeed:
+                ++lines;
+                break;
+            case kCarriageReturn:
+                x = 1;
+                break;
+            default:
+                if (StepRight(x)) ++lines;
+                break;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::size_t ConsoleWriteUntil(std::string_view text, const std::array<bool, 256>& stops) {
@@ -227,18 +314,31 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        // Drawn characters short of the window's right edge go straight into their cells;
-        // a control byte and the character that wraps are looked at one by one.
+        // Drawn characters up to the window's right edge go straight into their cells, and
+        // a run that fills the last column wraps; control bytes are looked at one by one.
         std::uint8_t* cell = Cell(s.window.left + s.x - 1, s.window.top + s.y - 1);
-        const std::size_t room = static_cast<std::size_t>(std::max(0, width - s.x));
+        const std::size_t room = static_cast<std::size_t>(width - s.x + 1);
         const std::size_t drawn = DrawRun(cell, text.data() + i, n - i, room, s.attr);
-        s.x += static_cast<int>(drawn);
         i += drawn;
-        if (i == n) break;
-        const auto c = static_cast<std::uint8_t>(text[i]);
-        if (stops[c]) return i;
-        ConsoleWriteChar(c);
-        ++i;
+        if (drawn == room) {
+            s.x = 1;
+        } else {
+            s.x += static_cast<int>(drawn);
+            if (i == n) break;
+            const auto c = static_cast<std::uint8_t>(text[i]);
+            if (stops[c]) return i;
+            ++i;
+            if (c != kLineFeed) {
+                ConsoleWriteChar(c);
+                continue;
+            }
+        }
+        // The text goes on in the next line. When the window has to scroll for it, it
+        // scrolls at once for the lines that the rest of the text is sure to need too.
+        const int height = WindowHeight();
+        const int ahead =
+            s.y < height ? 0 : LinesAhead(text.substr(i), stops, s.x, height - 1);
+        LineFeed(1 + ahead);
     }
     return n;
 }
@@ -250,9 +350,7 @@
 
 void ClrScr() {
     ScreenState& s = State();
-    for (int row = s.window.top; row <= s.window.bottom; ++row) {
-        BlankCells(row, s.window.left, s.window.right);
-    }
+    BlankRows(s.window.top, s.window.bottom);
     s.x = 1;
     s.y = 1;
 }
